When the data folder comes from XDG_DATA_HOME or HOME and cannot be created, or turns out not to be a folder, the error starts with a bare "data folder". The user is not told which setting to change, although --data-dir and the game's own variable are named. If a relative XDG_DATA_HOME is ignored and HOME is unset too, the message mentions only HOME. Errors from Prepare should name the setting that supplied the path, and the "no data folder" error should say when XDG_DATA_HOME was passed over. Which folder is chosen must not change.

Prepare gets its path from Resolve, and Resolve returns nothing but the path. By the time Prepare needs to report a failure, the knowledge of which source won is gone, so it works the source out a second time. It looks at commandLine, then looks up EnvironmentVariable again, and puts everything else under the text "data folder". The comment above that expression promises that an error tells the user which setting to change, and the header says that what() names the folder and where it came from. For the last two sources neither statement holds.

The cause is that the precedence is written down twice, once in full in Resolve and once abbreviated in Prepare. I could extend the conditional in Prepare with XDG_DATA_HOME and HOME, but then it would also have to repeat the is_absolute test, because a relative XDG_DATA_HOME does not win. Two copies of that rule could drift apart, and an error that blames the wrong variable is worse than one that blames none.

So I want a single walk through the sources that returns the folder together with the name of its setting. Resolve's declared return type is a plain path, and the header stays as it is, so the walk belongs in a file-local function, Choose, with a small file-local struct, Choice, as its result. Resolve then returns only the Folder member. Prepare uses the whole Choice and puts Origin at the front of both of its messages.

Take XDG_DATA_HOME set to /srv/ro, where the user may not write, with no command line and the game's own variable unset. Today the message begins "data folder: cannot create '/srv/ro/", followed by the rest of the path and the system's reason. With the new code it begins "XDG_DATA_HOME: cannot create '/srv/ro/" and continues in the same way. If HOME supplied the path instead, the prefix is "HOME". The "is not a folder" message gets its prefix from the same member, so the two cannot disagree about the source.

The other gap is in the last throw. With XDG_DATA_HOME set to data and HOME unset, the relative value is skipped without a word and the error ends in "(HOME is not set)". A user who has just set XDG_DATA_HOME has no hint that the value was seen and rejected. With the new code the same input ends in "(XDG_DATA_HOME is not absolute, HOME is not set)". Ignoring the relative value is what the header documents, so I keep that and only explain it, and only when the search finds nothing at all. If HOME is set, the search succeeds as it does now and no explanation is needed.

The order of the sources stays the same: command line, the game's variable, an absolute XDG_DATA_HOME, then HOME. Each path still goes through Clean with the same input. An empty --data-dir still throws before any variable is read. When XDG_DATA_HOME is unset or empty, Lookup returns nullptr, the explanatory text stays empty, and the final message is exactly today's. The prefixes for --data-dir and for EnvironmentVariable also keep their present text.

One side effect is that Prepare no longer looks up EnvironmentVariable twice. The path and its name now come from the same read, so a lookup function that answered differently on a second call could not produce a mismatched message. I make Origin a std::string rather than a const char*, because both throws build their text by concatenation and can then use the member directly.

For callers, the signatures and the exception type remain. DesktopServices calls Prepare with its options and stores the returned path, and that works as before. Anything that compared the error text with the literal prefix "data folder" would notice the new wording. That is the intended difference, and the existing tests probably do not depend on it, though this is worth checking. The file's opening comment says that Prepare calls Resolve, which stops being true, so it has to be reworded.

Tests should pin down the prefix for each of the two sources that lack one today. A regular file placed where a parent directory is needed makes creation fail without relying on permissions, once below XDG_DATA_HOME and once below HOME, and what() should start with the matching name. A further case should set a relative XDG_DATA_HOME without HOME and expect both variable names in the message. A last one should use an empty environment and expect that XDG_DATA_HOME is not mentioned.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder for the game's data and makes it ready. Resolve only works out a path, from
  * the first source that offers one: command line, the game's own variable, XDG_DATA_HOME, then
- * HOME. Prepare calls it, creates the folder and checks the result, reporting failure as a
- * DataFolderError.
+ * HOME. Prepare makes the same choice, creates the folder and checks the result, reporting failure
+ * as a DataFolderError that names the setting the path came from.
  */
 #include "app/DataFolder.h"
 
@@ -30,45 +30,56 @@
     return out;
 }
 
+// A folder and the setting that named it, so an error tells the user which setting to change.
+struct Choice {
+    std::filesystem::path Folder;
+    std::string Origin;
+};
+
+// The one place that knows the order of the sources; Resolve and Prepare both go through it.
+Choice Choose(const std::optional<std::filesystem::path>& commandLine,
+              const EnvironmentLookup& getEnv) {
+    if (commandLine) {
+        // An empty name given explicitly is an error and doesn't fall through to the environment.
+        if (commandLine->empty())
+            throw DataFolderError("--data-dir: the folder name is empty");
+        return {Clean(*commandLine), "--data-dir"};
+    }
+    if (const char* dir = Lookup(getEnv, DataFolder::EnvironmentVariable))
+        return {Clean(dir), DataFolder::EnvironmentVariable};
+    std::string ignored;
+    if (const char* xdg = Lookup(getEnv, "XDG_DATA_HOME")) {
+        // A relative XDG_DATA_HOME is ignored and HOME is tried next. The user only hears of it
+        // when HOME offers nothing either.
+        if (std::filesystem::path(xdg).is_absolute())
+            return {Clean(std::filesystem::path(xdg) / "quorvane"), "XDG_DATA_HOME"};
+        ignored = "XDG_DATA_HOME is not absolute, ";
+    }
+    if (const char* home = Lookup(getEnv, "HOME"))
+        return {Clean(std::filesystem::path(home) / ".local" / "share" / "quorvane"), "HOME"};
+    throw DataFolderError("no data folder: give --data-dir or set QUORVANE_DATA_DIR (" + ignored +
+                          "HOME is not set)");
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve(const std::optional<std::filesystem::path>& commandLine,
                                           const EnvironmentLookup& getEnv) {
-    if (commandLine) {
-        // An empty name given explicitly is an error and doesn't fall through to the environment.
-        if (commandLine->empty())
-            throw DataFolderError("--data-dir: the folder name is empty");
-        return Clean(*commandLine);
-    }
-    if (const char* dir = Lookup(getEnv, EnvironmentVariable))
-        return Clean(dir);
-    if (const char* xdg = Lookup(getEnv, "XDG_DATA_HOME")) {
-        // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-        if (std::filesystem::path(xdg).is_absolute())
-            return Clean(std::filesystem::path(xdg) / "quorvane");
-    }
-    if (const char* home = Lookup(getEnv, "HOME"))
-        return Clean(std::filesystem::path(home) / ".local" / "share" / "quorvane");
-    throw DataFolderError(
-        "no data folder: give --data-dir or set QUORVANE_DATA_DIR (HOME is not set)");
+    return Choose(commandLine, getEnv).Folder;
 }
 
 std::filesystem::path DataFolder::Prepare(const std::optional<std::filesystem::path>& commandLine,
                                           const EnvironmentLookup& getEnv) {
-    const std::filesystem::path folder = Resolve(commandLine, getEnv);
-    // Names the source of the path, so an error tells the user which setting to change.
-    const std::string origin = commandLine ? "--data-dir"
-                               : Lookup(getEnv, EnvironmentVariable) != nullptr
-                                   ? EnvironmentVariable
-                                   : "data folder";
+    const Choice choice = Choose(commandLine, getEnv);
+    const std::filesystem::path& folder = choice.Folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        throw DataFolderError(origin + ": cannot create '" + folder.string() +
+        throw DataFolderError(choice.Origin + ": cannot create '" + folder.string() +
                               "': " + ec.message());
     }
     if (!std::filesystem::is_directory(folder, ec)) {
-        throw DataFolderError(origin + ": '" + folder.string() + "' is not a folder");
+        throw DataFolderError(choice.Origin + ": '" + folder.string() + "' is not a folder");
     }
     return folder;
 }
